Several processor tests can pass while the behaviour they describe is broken. The refused-value test compares the host's log with a value read after the refusal. Some display texts are parsed on parameters that already hold the expected value. Randomize is checked with some spared parameters still at their defaults. The bypass test looks at one sample and does not see whether Randomize drew anything. The last-parameter race test passes even if it reads nothing. Make these checks fail when the behaviour breaks, without weakening what they verify today. The plug-in's behaviour must not change.

The tests concerned all name the right behaviour, but their expectations can be met without it. I look at each one by asking which broken processor would still pass, and I change only those where I find such a processor. The processor itself stays as it is, so every sharpened expectation has to follow from what its header promises or from what the existing checks already establish.

The clearest case is the refused value. The test calls setParameterNotifyingHost with 2.0f for Delay1Time and then builds the expected log from processor.getParameter (0), read after that call. If the processor wrongly took 2.0, the listener would hear "set 0 2.0000" and the expected string would also end in "2.0000", so the comparison would succeed. The refusal, which is what the comment claims, is not tested by that line.

The remedy is to read the value into kept before the call. Delay1Time starts at about 0.243987, so the expected log ends in "set 0 0.2440" whatever the call does. A processor that took 2.0 would now log "set 0 2.0000" and fail. I also compare getParameter with kept afterwards, because the log shows only four decimals and only what the listener was told. I prefer reading kept to writing 0.2440 as a literal, since the test is about keeping the value and not about which default it is.

The text table has a quieter form of the same problem. Its last row says that text without a value in the unit leaves the value as it is, and expects 0.243987 for "100 Hz" on Delay1Time. The row for "120.00 Ms" on the same parameter expects 0.243987 too. Nothing has moved Delay1Time by then, because the only call on it was refused. A parser that failed on "120.00 Ms" and gave back the current value would therefore pass.

Two more rows are probably in the same position. "1/4" expects 6.0f / 17.0f, and the engine's own default for the synced rate is division 6. "-0.00 DB" expects 0.848338, which is 0 dB, and the engine's default gain is an amplitude of 1. That second row is the one meant to prove that the unit is read ignoring case, so it is a bad one to leave without force.

I give each row a held value, and the loop sets the parameter to it before the text is read. For "120.00 Ms" the held value is 1.0: a failed parse that falls back to the current value now returns 1.0 instead of 0.243987, while a correct parse still returns 0.243987. An alternative is to pick texts that do not match the defaults, but such a table becomes blind again as soon as a default moves, and it would lose the rows that are there now. Stating the starting value in the row makes it independent of defaults.

The two rows that name no value, "loud" and "100 Hz", need the opposite treatment. Their held value is the expected value itself, 0.4 and 0.243987, so they ask exactly what they ask now. Telling a fallback to the current value from a fallback to the default would need a different held value. I leave that alone, because the fallback sits in the parameter adapter and I would have to check it before expecting more. The comment above the table limits its claim to the readable texts for the same reason.

In the Randomize test, the comment says that the spared parameters are moved off their defaults, but only DryWet, Waveshaper and LFO1Sync are moved. The list of spared names holds seven. A randomize that reset Delay1Gain, Delay2Gain, WaveshaperAmount or LFO2Sync to its default, without drawing for it, would keep the generator in step and go unnoticed. I move the spared list above the setup and let the loop that records before also move every parameter named in it.

The rule is that a value below 0.5 goes to 1.0 and any other goes to 0.3, so no starting value can map to itself. DryWet, which starts fully wet, still goes to 0.3, and a switch that starts at 0 still goes to 1.0. I work from the names because the comparison loop already selects by name, and one list then drives both the setup and the expectation. The recorded value is read after the move, so before holds what must survive.

The bypass test clears the buffer, puts 0.5 in the last sample of channel 1 and checks only that sample. A bypass that silenced channel 0, or the first 63 samples of channel 1, would pass. I fill the buffer with (64 * channel + i + 1) / 256.0f, which gives 128 different non-zero samples, and compare all of them. Sample 63 of channel 1 is 128 / 256, so the old check on 0.5 is contained in the new loop. These fractions are exact in float, so plain equality is right.

The same test infers from the text "Off" that the Randomize request was served. A block that simply switched Randomize off without drawing would show the same text. I fix the seed at 2024 and expect Delay1Time, the parameter at index 0 and so the first one drawn, to hold SeededRandom (2024).nextFloat(), which is about 0.1813. That is well away from its start of 0.243987. The independent reproduction of the generator belongs to the Randomize test, so using the class directly is enough here. The old comment about silence also has to go, because a block full of signal need not come out silent through short delays.

The race test counts only mismatches. If getLastParameter always returned an empty name, the isNotEmpty condition would keep the count at 0 and the test would pass. It would also pass if the loop never ran. That can happen, because end is an unsigned millisecond count plus 500: close to the counter's wrap, end becomes a small number, the comparison is false at once, and the result is 0 mismatches of 0 reads.

I measure elapsed time by unsigned subtraction from start, which stays correct across the wrap, and count reads of Delay1Time and of the other parameter separately. Both counts must end above 0. To avoid a flaky failure on a busy machine where the writers start late, the loop goes on past half a second while either count is 0, up to ten seconds. The upper limit matters, because a processor that never publishes a name should fail the test and not hang it. The writers are still joined before any expectation is evaluated.

What remains to confirm is mainly that all tests still pass with the present processor, and I expect that from the header and the existing checks. Deliberately breaking one behaviour at a time would be a good way to verify the rest: store the refused 2.0, make the unit comparison case-sensitive, or clear channel 0 in the bypass. Each of these should now turn its own test red.

@@ -67,48 +67,58 @@
         // A change from a control is wrapped in begin and end gestures around its single set of
         // index 15.
         processor.setParameterFromControl (Param::DryWet, 0.25f, true);
+        // Read before the refused call: read after it, a 2.0 taken by mistake would be expected.
+        const auto kept = processor.getParameter (Param::Delay1Time);
         processor.setParameterNotifyingHost (Param::Delay1Time, 2.0f); // refused
         // The refused 2.0 still reaches the host, but as index 0's current value and not as 2.0.
         EXPECT_EQ (host.calls.joinIntoString ("|"),
-                   "begin 15|set 15 0.2500|end 15|set 0 "
-                       + juce::String (processor.getParameter (0), 4));
+                   "begin 15|set 15 0.2500|end 15|set 0 " + juce::String (kept, 4));
+        EXPECT_EQ (processor.getParameter (Param::Delay1Time), kept);
     }
     // getValueForText parses a text as shown, and is case-blind in its unit. For example, "-6 dB"
     // gives (64 / 76)² = 0.709141, and "-0.00 DB" gives (70 / 76)² = 0.848338.
+    // The parameter holds another value while a readable text is parsed, so that a text wrongly
+    // found unreadable cannot pass by leaving the value as it is.
     const struct
     {
         int index;
+        float held;
         const char* text;
         float value;
     } cases[] {
-        { Param::MixMode, "Solo 1", 0.5f },
-        { Param::LFO1SyncedRate, "1/4", 6.0f / 17.0f },
-        { Param::LFO2Sync, "on", 1.0f },
-        { Param::Delay1Time, "120.00 Ms", 0.243987f },
-        { Param::DryWet, "250", 1.0f },
-        { Param::Delay1Gain, "-6 dB", 0.709141f },
-        { Param::Delay1Gain, "-0.00 DB", 0.848338f },
-        { Param::Envelope1Attack, "+.5ms", 0.204124f },
-        { Param::Delay1Feedback, "loud", 0.4f },
-        { Param::Delay1Time, "100 Hz", 0.243987f }, // no value in the unit: the value stays
+        { Param::MixMode, 0.0f, "Solo 1", 0.5f },
+        { Param::LFO1SyncedRate, 1.0f, "1/4", 6.0f / 17.0f },
+        { Param::LFO2Sync, 0.0f, "on", 1.0f },
+        { Param::Delay1Time, 1.0f, "120.00 Ms", 0.243987f },
+        { Param::DryWet, 0.25f, "250", 1.0f },
+        { Param::Delay1Gain, 0.0f, "-6 dB", 0.709141f },
+        { Param::Delay1Gain, 0.0f, "-0.00 DB", 0.848338f },
+        { Param::Envelope1Attack, 1.0f, "+.5ms", 0.204124f },
+        { Param::Delay1Feedback, 0.4f, "loud", 0.4f },
+        // no value in the unit: the value stays
+        { Param::Delay1Time, 0.243987f, "100 Hz", 0.243987f },
     };
     for (const auto& c : cases)
+    {
+        processor.setParameter (c.index, c.held);
         EXPECT_NEAR (processor.getParameters()[c.index]->getValueForText (c.text), c.value, 1e-6f)
             << c.text;
+    }
 }
 
 TEST (ProcessorBlock, RandomizeDrawsFromTheDocumentedGeneratorUpToTheLastChoiceAndSparesItsList)
 {
     VeltraneAudioProcessor processor;
-    // These spared parameters are moved off their defaults, so that leaving them alone can be
-    // seen.
-    for (auto [index, value] : { std::pair (Param::DryWet, 0.3f),
-                                 { Param::Waveshaper, 1.0f },
-                                 { Param::LFO1Sync, 1.0f } })
-        processor.setParameter (index, value);
+    const juce::StringArray spared { "Delay1Gain",       "Delay2Gain", "DryWet",  "Waveshaper",
+                                     "WaveshaperAmount", "LFO1Sync",   "LFO2Sync" };
+    // Every spared parameter is moved off its default, so that leaving it alone can be seen.
     std::vector<float> before;
     for (int i = 0; i < Param::count; ++i)
+    {
+        if (spared.contains (processor.getParameterName (i)))
+            processor.setParameter (i, processor.getParameter (i) < 0.5f ? 1.0f : 0.3f);
         before.push_back (processor.getParameter (i));
+    }
     // The fourth draw from this seed has its top 32 bits set, a draw of exactly 1.0 for
     // Delay1TimeModSource.
     const juce::int64 seed = 161453191811632LL;
@@ -116,8 +126,6 @@
     processor.setParameter (Param::Randomize, 1.0f);
     // The randomise request takes effect only when block-start requests are served.
     processor.serveBlockStartRequests(); // as every block starts
-    const juce::StringArray spared { "Delay1Gain",       "Delay2Gain", "DryWet",  "Waveshaper",
-                                     "WaveshaperAmount", "LFO1Sync",   "LFO2Sync" };
     // This reproduces the generator: a 48-bit linear congruential step with multiplier 0x5deece66d
     // and increment 11, once per drawn parameter in index order. Each value is the top 32 of the
     // 48 bits times about 2^-32.
@@ -144,21 +152,34 @@
     VeltraneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
     processor.getParameterRecord (Param::DryWet).midiController = 7;
+    processor.seedRandomiser (2024);
     processor.setParameter (Param::Randomize, 1.0f);
     juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    buffer.setSample (1, 63, 0.5f);
+    // 128 different samples, none of them silent: 1/256 to 64/256, then 65/256 to 128/256.
+    const auto inputAt = [] (int channel, int i) {
+        return (float) (64 * channel + i + 1) / 256.0f;
+    };
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (channel, i, inputAt (channel, i));
     juce::MidiBuffer midi;
     // Controller 7, bound to DryWet above, sends 0 at sample 10 of this bypassed block.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 10);
     processor.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getSample (1, 63), 0.5f); // fully wet, unbypassed, this would be silence
+    // Fully wet, an unbypassed block would give the delays' output instead.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (channel, i), inputAt (channel, i))
+                << "channel " << channel << ", sample " << i;
     EXPECT_EQ (processor.getParameterText (Param::Randomize), "Off");
+    // Index 0 takes the first draw, so Randomize was not merely switched off.
+    EXPECT_EQ (processor.getParameter (Param::Delay1Time), SeededRandom (2024).nextFloat());
     // The Randomize request was still served, and the bound controller still set DryWet to 0.
     EXPECT_EQ (processor.getParameter (Param::DryWet), 0.0f);
 }
 
-// Half a second of reads while three threads keep setting a time and a choice.
+// Half a second of reads while three threads keep setting a time and a choice; longer, up to ten
+// seconds, while one of the two has not been read yet.
 TEST (ProcessorBlock, LastParameterNameAndTextAreOnePair)
 {
     VeltraneAudioProcessor processor;
@@ -171,12 +192,19 @@
                                     (float) (i % 7) / 6.0f);
     };
     std::thread writers[] = { std::thread (write), std::thread (write), std::thread (write) };
-    int reads = 0, mismatches = 0;
-    for (const auto end = juce::Time::getMillisecondCounter() + 500;
-         juce::Time::getMillisecondCounter() < end; ++reads)
+    int reads = 0, mismatches = 0, timeReads = 0, choiceReads = 0;
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    const auto within = [start = juce::Time::getMillisecondCounter()] (juce::uint32 ms) {
+        return juce::Time::getMillisecondCounter() - start < ms;
+    };
+    for (; within (500) || ((timeReads == 0 || choiceReads == 0) && within (10000)); ++reads)
     {
         // The name and text come from one call, so they must belong to the same parameter.
         const auto last = processor.getLastParameter();
+        if (last.name == "Delay1Time")
+            ++timeReads;
+        else if (last.name.isNotEmpty())
+            ++choiceReads;
         mismatches +=
             last.name.isNotEmpty() && last.text.endsWith (" Ms") != (last.name == "Delay1Time") ? 1
                                                                                                 : 0;
@@ -185,4 +213,7 @@
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ (mismatches, 0) << "of " << reads << " reads";
-}
+    // Without reads of both parameters, no mismatch would mean nothing.
+    EXPECT_GT (timeReads, 0) << "of " << reads << " reads";
+    EXPECT_GT (choiceReads, 0) << "of " << reads << " reads";
+}
